When the skinned frame is attached, the main window is resized around its old centre, wherever that puts it. If the window starts near the edge of the screen and the skinned frame is larger than the platform's, part of the new caption can end up above the screen or under a taskbar, where it is hard to grab. The resized window should lie inside the work area of its monitor, moved no further than needed. If it is larger than the work area, its top-left corner should stay visible. Its size must not change, and a window that already fits should stay centred as today.

AttachCaption ends by computing a new width and height from the client area and the skin's margins, and then a position that keeps the old centre. The y coordinate is now.top plus half the difference between the old and the new height, and x is computed the same way from the widths. Both values go straight into SetWindowPos. Nothing compares them with the monitor, so whenever the skinned window is taller than the old one, its top edge moves up by half the growth, even if there is no room above.

The top edge matters most because the skin's caption is there, and the caption is what the user drags the window by. Suppose the work area runs from (0, 0) to (1920, 1040), the old window is 510 by 404 pixels with its top at 0, and the skinned window is 510 by 424. The present code computes y as (404 - 424) / 2, which is -10, so ten pixels of the caption lie above the screen. With a taskbar docked at the top and a work area starting at 48, a window whose top is at 48 moves to 38 and slides under the taskbar.

I keep the centring and correct only its result. The centred corner is still computed first, and then each coordinate is limited to the range in which the whole window fits. In the first example y becomes 0 instead of -10, and in the second it becomes 48 instead of 38. If the old top is 200, the centred y is 190 under both versions, because 190 is already inside the range. Centring the window in the work area would also keep it visible, but it would discard the place where the window was created even when that place is fine.

The limit has to be the work area and not the full monitor rectangle, because the monitor rectangle includes the space behind a taskbar. I take the monitor from the old window rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST. The window therefore stays on the monitor it was created on, and a rectangle that touches no monitor still gets the nearest one. GetWindowRect, rcWork and SetWindowPos for a top-level window all use screen coordinates, so no conversion is needed, and monitors with negative coordinates work too.

A window larger than the work area needs a defined result. The lower limit is applied last, so the left and top edges win. With a work area 400 pixels high starting at 0 and a window height of 424, the upper limit for y is -24, and the final maximum with 0 gives y = 0. The caption stays visible and the bottom hangs over. I avoid std::clamp here because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. I also write std::min and std::max with an explicit LONG argument, so that the macros of the same names in windows.h cannot interfere if they are defined.

If GetMonitorInfoW fails, there is no area to compare with. I return an empty optional then and use the centred corner as it is, which is the present behaviour. A failed query should not cost the user the skinned frame, and it is not worth a report of its own.

One consequence goes slightly beyond the growth itself. A window that already hung over an edge before the frame was attached is now brought inside as well. I think that is what the user wants, and AttachCaption is probably called while the window is being created, so nobody has placed it by hand yet. The comment that promises a window centred where it was has to state the new exception, and the summary at the top of the file should mention the place as well as the size.

A test should create the window, read its rectangle and check that it lies inside rcWork of its monitor whenever it is small enough to fit. It should also check that the client area still has the size given by kClientWidthTwips and kClientHeightTwips, since only the position may differ. The early return for a refused frame never reaches this code, so a window with the platform's frame keeps its place.

@@ -1,5 +1,8 @@
 // The main window's skinned frame: the painter's colours, fonts and skin, and the window's
-// size around an unchanged client area.
+// size and place around an unchanged client area.
+#include <algorithm>
+#include <optional>
+
 #include "app/main_form_layout.h"
 #include "app/main_form_win32.h"
 #include "resources/resource_ids.h"
@@ -12,6 +15,24 @@
 // x 90, its right end from 140 to 240, the inactive caption 400 pixels to the right.
 constexpr long kButtonWidth = 19, kButtonHeight = 20;
 constexpr long kActiveLeftEnd = 90, kActiveRightStart = 140, kActiveRightEnd = 240, kInactiveOffset = 400;
+
+// The work area (the screen without its taskbars) of the monitor that holds most of `window`,
+// or of the nearest one; nullopt when the platform does not tell.
+std::optional<RECT> WorkAreaOf(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The top-left corner nearest to `wanted` that keeps a window of width x height inside `area`.
+// A window larger than the area keeps its left and top edges inside, and so its caption.
+POINT NearestCornerInside(const RECT& area, POINT wanted, int width, int height) {
+  POINT corner{};
+  corner.x = std::max<LONG>(area.left, std::min<LONG>(wanted.x, area.right - width));
+  corner.y = std::max<LONG>(area.top, std::min<LONG>(wanted.y, area.bottom - height));
+  return corner;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   }
 
   // The controls are placed in the client area, which keeps its size: the window grows by the
-  // skin's margins and stays centred where it was.
+  // skin's margins and stays centred where it was, unless that would put a part of it outside
+  // the work area of its monitor.
   long left = 0, top = 0, right = 0, bottom = 0;
   caption_->GetLeftMarginWidth(left);
   caption_->GetTopMarginHeight(top);
@@ -59,9 +81,14 @@
   const int height = TwipsToPixels(kClientHeightTwips) + top + bottom;
   RECT now{};
   GetWindowRect(hwnd(), &now);
-  const int x = now.left + ((now.right - now.left) - width) / 2;
-  const int y = now.top + ((now.bottom - now.top) - height) / 2;
-  SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  POINT corner{};
+  corner.x = now.left + ((now.right - now.left) - width) / 2;
+  corner.y = now.top + ((now.bottom - now.top) - height) / 2;
+  if (const std::optional<RECT> area = WorkAreaOf(now)) {
+    corner = NearestCornerInside(*area, corner, width, height);
+  }
+  SetWindowPos(hwnd(), nullptr, corner.x, corner.y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace lumadex
